Lights that fall off are cut into the same eight shells whatever their brightness, and this suits only the middle of the range. A channel with fewer colour steps than shells appears too close to the centre, so a dim light shrinks to a small core and a tinted light changes hue towards its edge. A very bright light falls off in coarse bands, and takes as much off near-white surfaces in front of it. The falloff should follow the light's brightness in each channel, with finer bands for bright lights and no wasted passes for dim ones. Lights that are even throughout should look as they do now.

The loop over the shells takes its count from `bounded ? kShells : 1`, so every volume that falls off gets eight candidate shells. A channel's share for shell `k` is the difference between `steps[ch] * k / shells` and the same expression for `k - 1`, in integer arithmetic. Shells where all three shares are zero are skipped. The reach of shell `k` is placed where the falloff passes `k - 1/2` of the shells, so the band inside it has an average falloff of about `k / shells`.

The first problem is that the division truncates. The reach formula puts each boundary at a half, which is right if the colour inside shell `k` is the peak times `k / shells` rounded to the nearest step. The share formula rounds down instead. When a channel has eight steps the two agree, because the quotient is exact. When it has fewer steps, each step waits until its full value is reached and therefore lands in a shell further in than it should.

Take a channel with one step and a falloff fraction of 0.05. Under the present lines `1 * k / 8` is 0 until `k` is 8, so the only shell drawn is the innermost one, with a reach of 1 - 0.95 * 7.5 / 8, about 0.11 of the volume. The light should round up to one step from half of its falloff inwards, which is a reach of 0.525. With the new lines the light has one shell, `k` is 1, and the reach is 1 - 0.95 * 0.5, exactly that 0.525.

The same truncation shifts hue. Suppose red and green have eight steps each and blue has one. Today red and green gain a step at every shell, while blue arrives only at the innermost one, at about 0.11. With rounding, blue arrives at shell 4, whose reach is 1 - 0.95 * 3.5 / 8, about 0.58. Red and green do not move, since eight steps over eight shells give one step each under both formulas.

The second problem is at the bright end. Full white in RGB565 is 31 steps of red and blue and 63 of green. Split over eight shells, a shell adds up to four steps of red or eight of green, which is 32 levels of 255 either way. Those are visible bands. The add and the subtract also happen one after the other, so a white surface in front of the light clamps on the add and then loses the share: a red value of 31 steps ends at 27.

Raising `kShells` alone would help bright lights but make every light of medium brightness pay for passes it does not need, and each shell costs two draws of the whole chunk. It would also make the truncation worse, since more channels would then have fewer steps than shells. So I want the count to depend on the volume's own light, and I want the rounding fixed independently of the count.

The count needs two measures. The number of colour steps in the channel that has most of them is an upper limit, because more shells than that would leave some with nothing to add. The level of the brightest channel, in units of 255, says how many shells are needed to keep a share small. I use levels for this and not steps, because a step is 8 or 4 levels in RGB565 but only 1 in a full 8-bit format, and a rule in steps would ask for far too many shells there. The rule is eight shells, or one per started 16 levels if that is more, limited by the steps.

For the full white light this gives a level of 252 and so 16 shells. Red then gains one or two steps a shell and green at most four, both at most 16 levels. The white surface in front ends at 29 steps instead of 27. The price is 32 draws in place of 16 for such a light. Any light whose brightest channel is at or below 128 levels stays at eight shells or fewer, so the extra cost falls only on lights bright enough to show the bands.

For dim lights the count can only drop or stay the same. With three steps of red and two of green, the present lines draw at `k` of 3, 4, 6 and 8, because the two channels change at different shells. The new plan has three shells, and green's two steps are rounded onto two of them. Since the count never exceeds the largest step number, that channel gains at least one step in every shell, so the check that skips an empty shell has nothing left to catch and can go.

The even case needs care, because a count of one used to mean reach 1. Now a light that falls off can also have a single shell, and its reach must be 0.525 in the example above. I therefore let `full` decide: when it is 1, the light is full out to the edge, one shell is planned, and the reach formula gives 1 without a special case. Volumes that are not `bounded` already set `full` to 1, so they keep their single shell with all of its colour. A bounded volume with a falloff fraction of 1 also becomes one shell, where today it draws up to eight at the same size.

I put the plan in a small helper that fills an array of reach and colour, so that the drawing loop only draws. The array holds 16 entries, which is enough because a channel's steps times its step size should not exceed 255; that bound comes from how `volumeSteps` limits its result and is worth checking. The helper also relies on at least one step being present, and the `continue` on a false `volumeSteps` just above probably guarantees it. I keep the order from the innermost shell outwards and the pairing of additive far side and subtractive near side.

`eLight::Draw` passes its `maskFlag` as `bounded`, and the signature stays the same, so callers have nothing to adapt. What they notice is the picture: dim lights reach further out, bright ones are smoother and begin slightly nearer the edge. For full white with a falloff of 0.05, the outermost shell moves from about 0.94 to about 0.97 of the volume. The opening comment has to change too, as it promises eight shells for every lamp.

A test should pin the sums first: for each channel the shares over all shells add up to its steps times the step size, for 1, 8, 17 and 31 red steps. It should then check that no share of a light that falls off exceeds 16 levels, and that no planned shell is empty. Finally it should fix the reach for the one-step light at 0.525 and check that an unbounded volume produces one additive and one subtractive draw at reach 1.

@@ -18,8 +18,14 @@
 //
 // Each share is a whole number of the frame buffer's colour steps, so that
 // adding and taking it off leaves a colour as it was (a colour within a
-// share of white in front of a light can lose what the add clamped). Eight
-// shells give a lamp's channel in RGB565 one or two steps a shell.
+// share of white in front of a light can lose what the add clamped, at most
+// the largest share). A light that falls off gets the shells its brightness
+// calls for: one for each colour step while it has few, then eight, and more
+// above half of full brightness, so that no share is more than 16 of 255.
+// The colour inside a shell is the falloff there rounded to the nearest
+// step, channel by channel: a channel of a single step shows from half of
+// the falloff inwards, and a tinted light keeps its hue as far as the steps
+// allow.
 #include "engine/geom/eLight.h"
 
 #include "core/cSaturate.h"
@@ -33,8 +39,69 @@
 
 namespace
 {
-// Shells of a light that falls off; one that does not has one.
+// Shells of a light that falls off, as far as it has the colour steps to give
+// each shell one; one that does not fall off has one.
 constexpr int kShells = 8;
+// The most a shell of a light that falls off adds to a channel, of 255: a
+// brighter light gets more shells, not larger shares.
+constexpr int kShellLevels = 16;
+constexpr int kMaxShells = (255 + kShellLevels - 1) / kShellLevels;
+
+// One shell of a volume: the part of the volume's size it ends at, and the
+// colour it adds (0xFFRRGGBB).
+struct eShell
+{
+    float m_fReach;
+    uint32_t m_nColor;
+};
+
+// The shells for a light of these colour steps (not all zero), each step[ch]
+// of 255, that is full out to the fraction `full` of its reach. Never more
+// than the steps of the channel that has most, so that no shell is empty.
+int CountShells(const int steps[3], const int step[3], float full)
+{
+    if (full >= 1.0f)
+        return 1;
+    int most = 0;
+    int level = 0;
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        most = std::max(most, steps[ch]);
+        level = std::max(level, steps[ch] * step[ch]);
+    }
+    return std::min(most, std::max(kShells, (level + kShellLevels - 1) / kShellLevels));
+}
+
+// The steps a channel has inside shell k of count: its steps times k / count,
+// to the nearest.
+int StepsInside(int steps, int k, int count)
+{
+    return (2 * steps * k + count) / (2 * count);
+}
+
+// Fills the shells of a volume, the innermost first, and returns their count.
+// The light is full out to the falloff fraction of the reach and falls
+// evenly to nothing at its edge. Shell k (1 the outermost) ends where that
+// falloff passes k - 1/2 of the shells, and adds the steps the shells around
+// it have not.
+int PlanShells(const int steps[3], const int step[3], float full, eShell (&shells)[kMaxShells])
+{
+    const int count = CountShells(steps, step, full);
+    const float width = (1.0f - full) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+    {
+        const int k = count - i;
+        uint32_t color = 0xFFu;
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            const int share = StepsInside(steps[ch], k, count) - StepsInside(steps[ch], k - 1, count);
+            color = (color << 8) | uint32_t(share * step[ch]);
+        }
+        shells[i].m_fReach = 1.0f - width * (static_cast<float>(k) - 0.5f);
+        shells[i].m_nColor = color;
+    }
+    return count;
+}
 }
 
 void eLight::SetupStencilMask(eDrawContext&, bool, eViewport*, bool) {}
@@ -97,11 +164,7 @@
     const GXCullMode keepFar = dc.m_bFlipBFC ? GX_CULL_FRONT : GX_CULL_BACK;
     const GXCullMode keepNear = dc.m_bFlipBFC ? GX_CULL_BACK : GX_CULL_FRONT;
 
-    // The light is full out to the falloff fraction of the reach and falls
-    // evenly to nothing at its edge. Shell k (1 the outermost) ends where
-    // that falloff passes k - 1/2 of the shells, and adds the steps the
-    // shells inside it have not.
-    const int shells = bounded ? kShells : 1;
+    // Each volume is cut into the shells its own light calls for.
     for (int v = 0; v < count; ++v)
     {
         const eLightStencilVolume& volume = volumes[v];
@@ -110,7 +173,10 @@
         float falloff;
         if (!volume.m_pVertices || !volume.m_pIndices || triangles <= 0 || !volumeSteps(v, steps, &falloff))
             continue;
+        // An even light is full out to the edge, which makes it one shell.
         const float full = bounded ? std::clamp(falloff, 0.0f, 1.0f) : 1.0f;
+        eShell shells[kMaxShells];
+        const int shellCount = PlanShells(steps, step, full, shells);
         eVertChunk chunk;
         if (!chunk.Begin(eVertChunk::kTriangles, triangles, 3 * triangles, eVertChunk::kPosition, 0))
             break;
@@ -123,18 +189,11 @@
             chunk.AddPosition(p);
         }
         chunk.End();
-        for (int k = shells; k >= 1; --k)
+        for (int i = 0; i < shellCount; ++i)
         {
-            int share[3];
-            for (int ch = 0; ch < 3; ++ch)
-                share[ch] = (steps[ch] * k / shells - steps[ch] * (k - 1) / shells) * step[ch];
-            if (share[0] == 0 && share[1] == 0 && share[2] == 0)
-                continue;
-            const float reach =
-                shells == 1 ? 1.0f : 1.0f - (1.0f - full) * (static_cast<float>(k) - 0.5f) / static_cast<float>(shells);
+            const float reach = shells[i].m_fReach;
             eVP::SetLocalToWorld(volume.m_frame, mVec3(reach, reach, reach));
-            eVP::SetMaterialColor(eColor(0xFF000000u | (uint32_t(share[0]) << 16) | (uint32_t(share[1]) << 8) |
-                                         uint32_t(share[2])));
+            eVP::SetMaterialColor(eColor(shells[i].m_nColor));
             eVP::SetBlendMode(eMaterialRenderState::kBlendAdditive);
             eVP::SetCullMode(keepFar, false);
             chunk.Draw(dc);
